The code for the request file and its answer repeats the format's basic rules. The line ending is written out separately for reading, for checking and for answering, once only as a bare length. The word splitter repeats its separator set. What makes a valid current folder is decided in one part of ParseRequest, while its drive letter is normalised in another. Rework this so that the line ending and the word separators are each stated once, and the folder line is handled in one step. Accepted requests, refusal texts, their precedence and the answers must stay exactly as they are.

The format has one line ending, CR LF, but the code states that fact in eight spots. TakeLine searches for "\r\n" and then skips `end + 2`. The control byte test excludes '\r' and '\n' by hand. ParseRequest searches both the folder and the tail for "\r\n". DoneAnswer and RefusedAnswer each end with their own literal, and the lambda in RefusedAnswer compares with both bytes again.

None of these is wrong today. The difficulty is that they look like independent decisions although they are one. The 2 in `remove_prefix(end + 2)` is the clearest case, because it is correct only as long as it equals the length of the string searched for a few lines earlier, and nothing connects the two. SplitWords has a smaller form of the same problem, since the set " \t" that ends a gap must be the same set that ends a word.

The folder line is the other awkward part. ParseRequest takes it as a view and tests its shape with `Upper(folder[0])`. It then goes on to the tail and the surplus line check, and only near the end does it copy the folder and upper-case the drive letter. The comment by the shape test promises that "c:\" is stored as "C:\", but the code that keeps this promise is well below it.

I want a constant for each byte set, kLineEnd and kBlanks, in the unnamed namespace. Both are details of how this code reads and writes text, so I see no reason to offer them to callers. With kLineEnd in place, TakeLine can skip `end + kLineEnd.size()`, and the length follows from the string.

Two uses need a CR or LF as a single byte, not the pair: the control byte test and the replacement in RefusedAnswer. IsLineEndByte covers them by looking the character up in kLineEnd. A NUL byte deserves a thought here, because a search in a C string could match the terminator. A string_view of length two does not include the terminator, so `kLineEnd.find('\0')` gives npos and a NUL is still refused as no text. The tab stays a separate exception in that test. It is allowed there as text, and using kBlanks would suggest that a space also needs permission, which it does not at 0x20.

IsBroken, built on the same predicate, answers whether a taken line still holds a lone CR or LF. For the answers I add MakeLine, which appends kLineEnd to its text, so the two answer functions only state their content: "0" for done, and "2 " plus the cleaned reason for refused.

DriveAndFolder takes the folder line, refuses it if it does not start with a letter, a colon and a backslash, and returns it with the drive letter in upper case. ParseRequest can then store the result directly in `request.currentFolder`, and the shape rule and the promise in its comment sit together.

It is tempting to let DriveAndFolder also refuse a lone CR or LF, since it has the line in hand. I decide against that because it would change which refusal wins. Take a folder line of "C:\A", a lone CR and "B", followed by a tail and a fourth line. The present code refuses it with "the request has more lines than a request has", because the surplus check comes before the broken line check. Moving the broken line check into the folder step would produce "the request's lines are broken" instead. The reason goes to the watcher's log and to the DOS side, so I keep the order: shape of the folder, end of the tail, surplus lines, broken lines.

The broken line check now runs on `request.currentFolder` and no longer on the view into the input. That is equivalent, because the copy differs from the line at most in its first character, which has already been accepted as a letter. The string is also built before the later checks, so a request refused there has copied its folder for nothing. That costs one short string on a path that ends in an exception, and I accept it.

A normal request shows the result. For "KESTOR 1", "c:\REPORTS" and " R.TXT 12 L", each ended by CR LF, the present code accepts the folder through `Upper`, later stores "C:\REPORTS", and splits the tail into "R.TXT", "12" and "L". With the rework, DriveAndFolder returns "C:\REPORTS" at once and SplitWords finds the same three words, since kBlanks holds the same two bytes. On the answer side, the reason "a\r\nb" gives "2 a  b\r\n" both ways: each of the two bytes becomes a space, and MakeLine supplies the ending.

A wider rewrite would move the size limit and the byte scan out of ParseRequest as well. I leave them where they are. They concern the input as a whole, they already sit together at the start, and apart from the line ending test they repeat nothing. Replacing TakeLine with a reader class would not help much either, as a single view passed by reference is enough state for three lines.

The existing tests already pin the refusal reasons, the empty tail and both answers, so they should pass unchanged. The case I would want covered in addition is the precedence one: a folder line with a lone CR plus a surplus line must still report the surplus. A lower-case drive letter arriving in upper case in `currentFolder` is worth a check too, if it is not already tested. No signature changes, so the watcher that calls these functions needs no change.

@@ -7,21 +7,51 @@
 namespace bridge {
 namespace {
 
+// What ends each line, in the request and in the answer.
+constexpr std::string_view kLineEnd = "\r\n";
+// What stands between the command tail's words.
+constexpr std::string_view kBlanks = " \t";
+
 // The next CR LF-ended line of `rest`, taken off it.
 std::string_view TakeLine(std::string_view& rest) {
   // A last line that lacks its CR LF makes the whole request refused, not taken as a shorter line.
-  const std::size_t end = rest.find("\r\n");
+  const std::size_t end = rest.find(kLineEnd);
   if (end == std::string_view::npos)
     throw Refused("the request is not complete: a line has no end");
   const std::string_view line = rest.substr(0, end);
   // Drops the CR LF along with the line, so the next call starts on the following line.
-  rest.remove_prefix(end + 2);
+  rest.remove_prefix(end + kLineEnd.size());
   return line;
 }
 
 bool IsUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsLineEndByte(char c) { return kLineEnd.find(c) != std::string_view::npos; }
+
+// `text` as a complete line of the answer.
+std::string MakeLine(std::string text) {
+  text += kLineEnd;
+  return text;
+}
+
+// True for a taken line with a lone CR or LF inside: TakeLine splits only at CR LF and leaves it.
+bool IsBroken(std::string_view line) {
+  return std::any_of(line.begin(), line.end(), IsLineEndByte);
+}
+
+// The current drive and folder that the request's second line names.
+std::string DriveAndFolder(std::string_view line) {
+  // Needs at least "X:\"; the letter is checked after upper-casing, so "c:\" passes and is given
+  // back as "C:\".
+  if (line.size() < 3 || !IsUpperLetter(Upper(line[0])) || line[1] != ':' || line[2] != '\\') {
+    throw Refused("the request names no current drive and folder");
+  }
+  std::string folder(line);
+  folder[0] = Upper(folder[0]);
+  return folder;
+}
 
 }  // namespace
 
@@ -33,31 +63,22 @@
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     // Only bytes below 0x20 are tested, so code page 866 letters (0x80 and up) pass as text.
-    if (byte < 0x20 && c != '\r' && c != '\n' && c != '\t') {
+    if (byte < 0x20 && c != '\t' && !IsLineEndByte(c)) {
       throw Refused("the request holds bytes that are no text");
     }
   }
   std::string_view rest = bytes;
   if (TakeLine(rest) != kRequestHeader) throw Refused("the file is not a KESTOR request");
-  const std::string_view folder = TakeLine(rest);
-  // Needs at least "X:\"; the letter is checked after upper-casing, so "c:\" passes and is stored
-  // as "C:\".
-  if (folder.size() < 3 || !IsUpperLetter(Upper(folder[0])) || folder[1] != ':' ||
-      folder[2] != '\\') {
-    throw Refused("the request names no current drive and folder");
-  }
+  Request request;
+  request.currentFolder = DriveAndFolder(TakeLine(rest));
   const std::string_view tail = TakeLine(rest);
   // Exactly three lines are allowed: even an empty line after the tail leaves `rest` non-empty and
   // is refused.
   if (!rest.empty()) throw Refused("the request has more lines than a request has");
-  // TakeLine splits only at CR LF, so a lone CR or LF stays inside a line and is caught here.
-  if (folder.find_first_of("\r\n") != std::string_view::npos ||
-      tail.find_first_of("\r\n") != std::string_view::npos) {
+  // Checked last, so a request with surplus lines is refused for those first.
+  if (IsBroken(request.currentFolder) || IsBroken(tail)) {
     throw Refused("the request's lines are broken");
   }
-  Request request;
-  request.currentFolder = std::string(folder);
-  request.currentFolder[0] = Upper(folder[0]);
   request.words = SplitWords(tail);
   return request;
 }
@@ -68,9 +89,9 @@
   while (at < tail.size()) {
     // Runs of blanks and tabs count as one gap: "  A\tB " gives "A" and "B", and an all-blank tail
     // gives no words.
-    const std::size_t start = tail.find_first_not_of(" \t", at);
+    const std::size_t start = tail.find_first_not_of(kBlanks, at);
     if (start == std::string_view::npos) break;
-    std::size_t end = tail.find_first_of(" \t", start);
+    std::size_t end = tail.find_first_of(kBlanks, start);
     if (end == std::string_view::npos) end = tail.size();
     words.emplace_back(tail.substr(start, end - start));
     at = end;
@@ -78,14 +99,13 @@
   return words;
 }
 
-std::string DoneAnswer() { return "0\r\n"; }
+std::string DoneAnswer() { return MakeLine("0"); }
 
 std::string RefusedAnswer(std::string_view reason) {
   // One line on the DOS screen: no line ends inside, and a length DOS prints at once.
   std::string line(reason.substr(0, 150));
-  std::replace_if(
-      line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  return "2 " + line + "\r\n";
+  std::replace_if(line.begin(), line.end(), IsLineEndByte, ' ');
+  return MakeLine("2 " + line);
 }
 
 bool IsRequestName(std::string_view name) {
